When a signature was made with a key that the product does not trust, `VerifyFile` still hashes the complete file before it refuses, although the key id in the signature already settles the answer. The refusal then names the signer's key id but not the ids that would have been accepted, so a publisher who is moving between two keys cannot tell which side is wrong. Please refuse such a signature before the file is read, and have the message also list the trusted key ids. The other refusal messages should keep their wording.

`VerifyFile` has one early exit today. When `state_` is not `State::Keys`, it calls `Verify` with an empty `Digest{}` and relies on `Verify` to refuse before it looks at that digest. In every other case it goes on to hash the file. A list that holds good keys, none of which made the signature, therefore takes the slow path.

The cause is where the key id is compared. `Verify` skips each key whose `id()` differs from `signature.keyId()`, and it learns that no id matched only when `reason` is still null after the loop. By then `VerifyFile` has already paid for the digest. `HashFile` reads the file in pieces but still reads all of it, so the cost grows with the size of the download, and the result is thrown away.

The message is the second half of the need. It says "signed by key ..., which is not a trusted key" and stops there. While a product moves from an old key to a new one, the useful question is which ids the list actually holds. `keys_` has that answer at the moment of refusal. Key ids are public and are already printed for the signer, so listing them for the trusted keys gives away nothing new.

I want one place that decides whether a signature can be refused on the state and the signer's id alone, and both entry points should ask it. `RefusalOfSigner` is a file-local function that takes the list and a `KeyId`. It returns the reason as an optional string, or nothing when the signature has to be checked. It needs only the public `state()` and `keys()`, so the class declaration stays as it is. The two state messages move into it word for word.

A smaller alternative would be to add an id test to the existing condition in `VerifyFile` and keep passing `Digest{}` to `Verify`. That would work, but it stretches an arrangement that is already indirect: a reader has to follow `Verify` to be sure that the empty digest is never used. With the shared function, `VerifyFile` returns the refusal itself and the placeholder digest goes away. Another option is to compare ids only in `VerifyFile`, but `Verify` is public and takes a digest directly, so it must keep refusing unknown signers by itself.

Take a list whose two keys have ids that print as 11AA and 22BB, and a signature whose key id prints as 33CC. Today `VerifyFile` hashes the file, the loop skips both keys, and the error reads "signed by key 33CC, which is not a trusted key". With the new lines no key satisfies the id comparison, so the file is not opened, and the error reads "signed by key 33CC, which is not a trusted key (trusted: 11AA, 22BB)". The old sentence stays whole at the front of the new one, so code that looks for that part still finds it.

The order of the reasons changes in one case, which a caller could notice. Suppose the same signature by 33CC comes with a path that cannot be read. Today `HashFile` fails first and its reason goes to `error`. Afterwards the signer is refused first and the caller reads about the key. Both outcomes are false, and I think the new reason is the better one, because a readable file would not have helped. When the signer's id is in the list, an unreadable file still gives the reason from `HashFile`.

Two keys may carry the same id, and the loop deliberately goes on after a failed key for that reason. The early test must therefore only ask whether any key has the id, and must not pick one key to check. The loop stays as it is and still tries every match. If two trusted keys share an id, the list in the message shows that id twice. I accept that, since it reflects the two keys that are really there.

The null case of `reason` needs some care. Once `Verify` has passed the new test, at least one key has the signer's id, so the loop either accepts the signature or sets `reason`. The branch for a null `reason` can then never run and should go, since its message now comes from `RefusalOfSigner`. The comment inside the loop explains null as "no id matched", which would become false, so it has to state the new guarantee instead. The comment at the top of the file and the one in `VerifyFile` also need to describe the earlier refusal.

For callers nothing changes in how they call. The update check and the publishing commands pass a signature and a path, and most also pass a string for the reason. `Fail` still accepts a null `error`. In that case the message text is built and then dropped, which is a small cost on a path that ends in refusal anyway. The id comparison runs three times for a file's signature that does get checked, once in `VerifyFile` and twice in `Verify`, and that is negligible next to hashing a file.

A test should verify with a list of two keys against a signature by a third, and expect both trusted ids and the signer's id in the error. A second one should give that same signature a path that does not exist and expect the refusal about the signer, which shows that the file is not needed. A third should use a trusted signer with a missing file and expect a different reason, so that the early test does not hide read errors. It is also worth pinning down that an empty list and an unreadable one keep their present messages through both `Verify` and `VerifyFile`.

@@ -1,10 +1,14 @@
 /*
  * Parses a comma-separated text of public keys and accepts a signature file once one listed key
  * confirms both of its signatures. Parsing settles the state, and only State::Keys lets Verify
- * reach the cryptography; the other two states refuse with a reason of their own. VerifyFile
- * hashes the file and hands the digest to Verify, so both entry points end in the same check.
+ * reach the cryptography; the other two states refuse with a reason of their own, and so does a
+ * list without the signer's key id. VerifyFile asks for those refusals before reading the file,
+ * then hashes it and hands the digest to Verify, so both entry points end in the same check.
  */
 #include "PublicKeyList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/minisign/FileHash.h"
 
@@ -17,6 +21,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of each key in list order, separated by commas.
+std::string KeyIdsText(const std::vector<PublicKey>& keys) {
+    std::string text;
+    for (const PublicKey& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += KeyIdText(key.id());
+    }
+    return text;
+}
+
+// Why `list` refuses any signature by the key `signer`, whatever was signed: it has no usable
+// key, or none with that id. Nothing when the signature itself has to be checked.
+std::optional<std::string> RefusalOfSigner(const PublicKeyList& list, const KeyId& signer) {
+    switch (list.state()) {
+        case PublicKeyList::State::NoKey:
+            return "no public key to verify with";
+        case PublicKeyList::State::Unreadable:
+            return "the public key text does not parse: every signature is refused";
+        case PublicKeyList::State::Keys:
+            break;
+    }
+    const auto isSigner = [&signer](const PublicKey& key) { return key.id() == signer; };
+    if (std::any_of(list.keys().begin(), list.keys().end(), isSigner)) {
+        return std::nullopt;
+    }
+    return "signed by key " + KeyIdText(signer) + ", which is not a trusted key (trusted: " +
+           KeyIdsText(list.keys()) + ")";
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -59,21 +94,16 @@
 
 bool PublicKeyList::Verify(const SignatureFile& signature, const Digest& digest,
                            std::string* error) const {
-    switch (state_) {
-        case State::NoKey:
-            return Fail(error, "no public key to verify with");
-        case State::Unreadable:
-            return Fail(error, "the public key text does not parse: every signature is refused");
-        case State::Keys:
-            break;
+    if (auto refusal = RefusalOfSigner(*this, signature.keyId())) {
+        return Fail(error, std::move(*refusal));
     }
     const std::string global = signature.GlobalMessage();
     const std::span<const unsigned char> globalBytes(
         reinterpret_cast<const unsigned char*>(global.data()), global.size());
     const char* reason = nullptr;
     for (const PublicKey& key : keys_) {
-        // A failed key does not end the loop, since another key may carry the same id. If reason
-        // is still null afterwards, no id matched.
+        // A failed key does not end the loop, since another key may carry the same id. At least
+        // one key carries the signer's id, as checked above, so a loop that runs out sets reason.
         if (key.id() != signature.keyId()) {
             continue;
         }
@@ -85,19 +115,15 @@
             return true;
         }
     }
-    if (reason == nullptr) {
-        return Fail(error, "signed by key " + KeyIdText(signature.keyId()) +
-                               ", which is not a trusted key");
-    }
     return Fail(error, reason);
 }
 
 bool PublicKeyList::VerifyFile(const SignatureFile& signature, const std::filesystem::path& file,
                                std::string* error) const {
-    // Without keys the file is not read at all: Verify returns its refusal before it looks at the
-    // empty digest.
-    if (state_ != State::Keys) {
-        return Verify(signature, Digest{}, error);
+    // Without a key of the signer's id the file is not read at all: Verify would refuse for the
+    // same reason, but only after the whole file had been hashed.
+    if (auto refusal = RefusalOfSigner(*this, signature.keyId())) {
+        return Fail(error, std::move(*refusal));
     }
     const auto digest = HashFile(file, error);
     return digest && Verify(signature, *digest, error);
